The clustering window's tests look at only a few cells of the report grids and never at what the user gets from a good cluster report save. A misplaced row, a wrong group boundary or a lost edited name would pass unnoticed. Please check both report grids in full, the size of the saved pictures, and the edited names in the saved cluster report. Also cover saving the cluster report with and without its parameter file, including when that file cannot be written, and cancelling the name editor and the three save dialogs.

The existing checks on the report grids are samples. In the "Subcluster Report" script, the content checks next to the row height are `m.cell(1, 2)` being "Summary" and `m.cell(2, 3)` matching `Cells()[3][2]`. In the cluster report test, the value checked after each measure is `m.cell(5, 5)`, first "0.000" and then "1.000". Two cells of one grid and one cell of the other prove that something was filled in, but not that the report is right.

A concrete case shows the gap. Suppose the cluster report gives "3.162" at column 2 of row 7 and "0.000" at column 7 of row 2. Those two cells describe the same pair of samples, so one of them is wrong, yet the present lines pass because cell 5, 5 still reads "0.000". A check that reads each pair both ways fails and says which row and partner disagree.

The same applies to the sub-cluster grid. If the row at index 7 were filled from the table's row 6, the checks on rows 2 and 3 would still hold. Comparing every table cell with the grid cell at the same place catches the shift at its first differing text. The comparison must also require that the grid has at least as many columns as the table row, because `GridModel` returns an empty text outside the grid, and an empty table cell would match a missing column.

For the sub-cluster table I also want the grouping checked, not only the texts. `SubClusterReportTable` documents two header rows, then a "Summary" row and the members for each group, and `SummaryRowOf` returns -1 for the headers. Walking the rows once is enough: each "Summary" in column 1 opens a group, and every row up to the next one must name that summary row. With summaries at rows 2 and 5, row 4 must answer 2 and row 5 must answer 5. The walk also shows that no group is empty and that the number of summaries equals `GroupCount()`.

The cluster report deserves checks that follow from the data as well as from the table. The shared project loads each run twice, the second time from a copy. A sample and its copy therefore have the same bands, so each row should hold the value of a perfect match at least twice: once on the diagonal and once for the copy. That value is "0.000" for the distance and "1.000" for measure 0. This is independent of the code that builds the table, so it can catch an error that the table and the grid share.

I still compare the grid with a `ClusterReportTable` built from the same options, set, leaf order and samples. The table keeps a reference to the options, so one instance follows both measure changes, just as the report writes its choice back to the analysis. The two kinds of check complement each other: one ties the grid to the table, the other ties the values to what the samples are.

The grid comparison and the group walk are needed in two tests each, once for the report opened from the window and once for the one constructed directly. The pair check runs once per measure. I therefore put them beside the existing helpers in the unnamed namespace rather than repeating the loops. Traces carrying the row number keep a failure readable even though the assertion sits in a helper. The existing single-cell checks stay, since they also document the order of the indexes.

The picture checks have a similar weakness. They require a width above 300 and a height above 160, which a cropped picture could also satisfy. The window's `Picture()` is documented as the picture that the save writes, so I record its size just before the three saves and require each decoded image to match it. I compare sizes and not pixels, because JPEG is lossy and a pixel comparison would need a different rule for each format.

In the name editor test, "Pine" is confirmed through `LeafName(0)`, while the blank second name keeps its old value. Nothing there shows that the name reaches a report. I open the cluster report through `tbReport`, save it, and look for "Pine" followed by a tab in two places: before the first CR LF, as a column heading, and directly after a CR LF, as a row heading. The report dialog probably receives the names from the window when it opens, which is exactly the wiring worth pinning down.

Successful report saves are covered for the sub-cluster report only. The cluster report has more to go wrong, because `isSaveParamfileWhenSaveReport` asks for a second file whose name replaces the extension with "_AFLPCluster.ini". For a report named "with.txt" that gives "with_AFLPCluster.ini". I use three cases: the option off, the option on, and the option on with a folder standing where the parameter file should go. In all three the report text must be complete and no message box may appear. The parameter file exists as a regular file only in the second case.

A folder is the right obstacle for the third case. Removing write permission would not stop a test run by root, whereas a regular file cannot replace a folder for any user. It also leaves the report's own path writable, which is needed to show that only the parameter file fails. The option is set before each report dialog is constructed, so the test does not depend on when the dialog reads it.

Cancelling is the other ordinary path that lacks a test. For the name editor I type "Pine", confirm that it is in the editor's grid, and then reject the dialog; `NamesEdited` must stay false and every leaf must keep its name. For the saves I cancel the dendrogram, the cluster report and the sub-cluster report in turn. Each must ask for a file exactly once and show no message, because a cancelled save is not a failed one.

The sub-cluster report's saved text is at present compared with `groups.Table().Text()`, so an error in that function would appear on both sides. I add a comparison with text joined from the cells themselves, with a tab after every cell and CR LF after every row. The comment above the helpers speaks of the last three tests sharing the project, which stops being true with two more tests, so it has to say that all tests but the first do. No program behaviour changes, and every existing check stays as strict as it is.

@@ -26,6 +26,7 @@
 #include "clustering/TdlgAFLPCluster.h"
 #include "clustering/TdlgAFLPClusterSettings.h"
 #include "clustering/TdlgGroupReport.h"
+#include "clustering/headless/ClusterReportTable.h"
 #include "core/UserMessages.h"
 #include "ui/qt/cell_editor.h"
 #include "ui/qt/grid_view.h"
@@ -37,7 +38,7 @@
 // Plays a user at the clustering window: mouse and key events and menu actions go to the real
 // widgets, while message boxes, save dialogs and nested dialogs are answered by the fakes. Dialog
 // scripts are used up in the order they were queued, and an outer script may trigger actions that
-// open the next dialog before it returns. The last three tests draw on one shared project of 16
+// open the next dialog before it returns. All tests but the first draw on one shared project of 16
 // samples, so 16 leaves, and 17 rows with a header, recur in the checks. Each test keeps its
 // services scope alive until the last dialog has closed.
 void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers mods, int x, int y) {
@@ -54,6 +55,76 @@
   // drops the fraction, so a value read back from this x can be off by up to a pixel's worth; the
   // cut check below therefore allows 0.02.
   return static_cast<int>(t.OriginX - 6 - (v - t.ScaleTop) / t.ScaleStep * t.StepX);
+}
+
+// A report table as its class hands it out: [row][column].
+using TableCells = std::vector<std::vector<std::string>>;
+
+// The grid shows the table cell for cell. The grid is addressed column first, the table row first.
+void ExpectGridShows(const ui::GridModel& m, const TableCells& cells) {
+  ASSERT_EQ(m.rowCount(), static_cast<int>(cells.size()));
+  for (int row = 0; row < m.rowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::vector<std::string>& line = cells[static_cast<size_t>(row)];
+    // A cell outside the grid reads empty, so a missing column has to be caught by the count.
+    ASSERT_LE(line.size(), static_cast<size_t>(m.colCount()));
+    for (size_t col = 0; col < line.size(); ++col)
+      EXPECT_EQ(m.cell(static_cast<int>(col), row), line[col]) << "column " << col;
+  }
+}
+
+// Two header rows, then group after group: a "Summary" row and at least one member, all of them
+// naming that summary row as theirs.
+void ExpectGroupedRows(const SubClusterReportTable& table) {
+  const TableCells& cells = table.Cells();
+  const int rows = static_cast<int>(cells.size());
+  ASSERT_GT(rows, 2);
+  EXPECT_EQ(table.SummaryRowOf(0), -1);
+  EXPECT_EQ(table.SummaryRowOf(1), -1);
+  int summary = -1, groups = 0;
+  for (int row = 2; row < rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::vector<std::string>& line = cells[static_cast<size_t>(row)];
+    ASSERT_GT(line.size(), 1u);
+    if (line[1] == "Summary") {
+      if (groups > 0) EXPECT_GT(row, summary + 1) << "the group before has no member";
+      summary = row;
+      ++groups;
+    }
+    EXPECT_EQ(table.SummaryRowOf(row), summary);
+  }
+  EXPECT_LT(summary + 1, rows) << "the last group has no member";
+  EXPECT_EQ(groups, table.GroupCount());
+}
+
+// The cluster report's grid for the 16 samples: numbers along both edges, one value for a pair
+// whichever way it is read, and own where a sample meets itself. Every run is loaded twice and its
+// copy has the same bands, so each row holds own at least twice.
+void ExpectPairGrid(const ui::GridModel& m, const std::string& own) {
+  ASSERT_EQ(m.rowCount(), 17);
+  ASSERT_EQ(m.colCount(), 17);
+  for (int k = 1; k <= 16; ++k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    EXPECT_EQ(m.cell(k, 0), std::to_string(k));
+    EXPECT_EQ(m.cell(0, k), std::to_string(k));
+    EXPECT_EQ(m.cell(k, k), own);
+    int same = 0;
+    for (int other = 1; other <= 16; ++other) {
+      EXPECT_EQ(m.cell(other, k), m.cell(k, other)) << "against sample " << other;
+      if (m.cell(other, k) == own) ++same;
+    }
+    EXPECT_GE(same, 2);
+  }
+}
+
+// The saved form of a table: a tab after every cell, CR LF after every row.
+std::string TabbedText(const TableCells& cells) {
+  std::string text;
+  for (const std::vector<std::string>& line : cells) {
+    for (const std::string& cell : line) text += cell + "\t";
+    text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,6 +160,7 @@
   for (int format = 1; format <= 3; ++format) fakes.files.answerSave(out / ("tree" + std::to_string(format)), format);
 
   int groups = 0, windowRuns = 0;
+  QSize picture;
   // Queued first because ShowClusteringWindow opens this window first; the settings and
   // sub-cluster scripts below run inside it, when tbOption and miSnapshot are triggered.
   runner.script([&](QDialog& d) -> int {
@@ -125,6 +197,9 @@
     // The sub-cluster report has run and closed by now, and the dragged cut has become the minimum
     // similarity option.
     EXPECT_FLOAT_EQ(w.Analysis().Options.minSimilarity, w.CutMouse().CutValue);
+
+    // What the three saves below have to write, whatever the format.
+    picture = w.Picture().size();
 
     w.tbSave->trigger();
     w.tbSave->trigger();
@@ -158,6 +233,8 @@
     EXPECT_EQ(m.cell(1, 2), "Summary");
     // The grid is addressed column first, the table row first: column 2 of row 3 is Cells()[3][2].
     EXPECT_EQ(m.cell(2, 3), g.Table().Cells()[3][2]);
+    ExpectGridShows(m, g.Table().Cells());
+    ExpectGroupedRows(g.Table());
     return int(QDialog::Rejected);
   });
   EXPECT_TRUE(ShowClusteringWindow(&p.project));
@@ -180,6 +257,9 @@
     const QImage image = reader.read();
     EXPECT_GT(image.width(), 300);
     EXPECT_GT(image.height(), 16 * 10);
+    // The whole picture, not a part of it.
+    EXPECT_EQ(image.width(), picture.width());
+    EXPECT_EQ(image.height(), picture.height());
   }
   EXPECT_TRUE(fakes.messages.calls.empty());
 }
@@ -224,6 +304,22 @@
   EXPECT_TRUE(w.Analysis().NamesEdited);
   EXPECT_EQ(w.Analysis().LeafName(0), "Pine");
   EXPECT_EQ(w.Analysis().LeafName(1), second);
+  // The cluster report opened from the window is saved under the edited name.
+  testsupport::TempDir out;
+  w.Analysis().Options.isSaveParamfileWhenSaveReport = false;
+  fakes.files.answerSave(out / "named.txt");
+  runner.script([](QDialog& d) -> int {
+    dynamic_cast<TdlgClusterReport&>(d).tbSave->click();
+    return int(QDialog::Rejected);
+  });
+  w.tbReport->trigger();
+  const std::string named = testsupport::ReadText(out / "named.txt");
+  // Once in the first line, as the column's heading, and once at the start of the sample's row.
+  const size_t heading = named.find("Pine\t");
+  ASSERT_NE(heading, std::string::npos);
+  EXPECT_LT(heading, named.find("\r\n"));
+  EXPECT_NE(named.find("\r\nPine\t"), std::string::npos);
+  EXPECT_TRUE(fakes.messages.calls.empty());
   // A failed picture save says so.
   fakes.files.answerSave("/nonexistent-folder/tree.png", 1);
   w.tbSave->trigger();
@@ -261,10 +357,18 @@
   // Cell 5, 5 is a sample against itself: distance 0.000 here, similarity 1.000 once measure 0 is
   // chosen. The model is held by reference, so it shows the refilled grid.
   EXPECT_EQ(m.cell(5, 5), "0.000");
+  // The table refers to the same options, so it follows the measure as the report does.
+  const ClusterReportTable table(a.Options, a.ClusterSet, a.LeafOrder, a.UsedSamples);
+  ExpectGridShows(m, table.Cells());
+  ExpectPairGrid(m, "0.000");
   report.miMeasure[0]->trigger();
   EXPECT_EQ(m.cell(5, 5), "1.000");
+  ExpectGridShows(m, table.Cells());
+  ExpectPairGrid(m, "1.000");
 
   TdlgGroupReport groups(nullptr, a.ClusterSet, 0.9f, a.BandRows, a.Bins, a.LeafOrder, a.UsedSamples);
+  ExpectGridShows(groups.SnapshotGrid->model(), groups.Table().Cells());
+  ExpectGroupedRows(groups.Table());
   QAction* save = groups.pmSave->findChild<QAction*>("miSave");
   ASSERT_NE(save, nullptr);
   // Saved where a plain file stands in for the folder: nothing is written and the user is told.
@@ -305,4 +409,86 @@
   save->trigger();
   EXPECT_TRUE(fakes.messages.calls.empty());
   EXPECT_EQ(testsupport::ReadText(out / "groups.txt"), groups.Table().Text());
-}
+  EXPECT_EQ(testsupport::ReadText(out / "groups.txt"), TabbedText(groups.Table().Cells()));
+}
+
+TEST(TdlgAFLPCluster, ClusterReportSavedWithItsParameterFile) {
+  aflp::Project* p = aflp::SharedProject();
+  ASSERT_NE(p, nullptr);
+  testsupport::TempDir out;
+  ui::testing::FakeServices fakes;
+  ui::testing::FakeDialogRunner runner;
+  ui::ScopedServices scope(fakes.services(&runner));
+  TdlgAFLPCluster w(nullptr, &p->project.Samples);
+  ClAFLPClusterAnalysis& a = w.Analysis();
+  const ClusterReportTable table(a.Options, a.ClusterSet, a.LeafOrder, a.UsedSamples);
+  const struct Case {
+    const char* name;
+    bool asked;    // the options ask for the parameter file
+    bool blocked;  // a folder stands where it should go
+  } cases[] = {
+      {"without", false, false},
+      {"with", true, false},
+      {"blocked", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = out / (std::string(c.name) + ".txt");
+    const std::string parameters = out / (std::string(c.name) + "_AFLPCluster.ini");
+    if (c.blocked) std::filesystem::create_directory(parameters);
+    // Set before the report is made, so that the report finds it from the start.
+    a.Options.isSaveParamfileWhenSaveReport = c.asked;
+    TdlgClusterReport report(nullptr, a.Options, a.ClusterSet, a.LeafOrder, a.UsedSamples);
+    fakes.files.answerSave(file);
+    report.tbSave->click();
+    // The report is whole in every case; a parameter file that cannot be written is only logged.
+    EXPECT_EQ(testsupport::ReadText(file), table.Text());
+    EXPECT_TRUE(fakes.messages.calls.empty());
+    EXPECT_EQ(std::filesystem::is_regular_file(parameters), c.asked && !c.blocked);
+    if (c.asked && !c.blocked) EXPECT_FALSE(testsupport::ReadText(parameters).empty());
+  }
+}
+
+TEST(TdlgAFLPCluster, CancelledDialogsChangeNothing) {
+  aflp::Project* p = aflp::SharedProject();
+  ASSERT_NE(p, nullptr);
+  ui::testing::FakeServices fakes;
+  ui::testing::FakeDialogRunner runner;
+  ui::ScopedServices scope(fakes.services(&runner));
+  TdlgAFLPCluster w(nullptr, &p->project.Samples);
+  ClAFLPClusterAnalysis& a = w.Analysis();
+  std::vector<std::string> before;
+  for (int k = 0; k < a.LeafCount(); ++k) before.push_back(a.LeafName(k));
+  ASSERT_EQ(before.size(), 16u);
+
+  // A name typed into the editor is dropped with it.
+  runner.script([](QDialog& d) -> int {
+    auto& e = dynamic_cast<TNameEditForm&>(d);
+    QTest::keyClicks(e.edtValue, "Pine");
+    EXPECT_EQ(e.vlNameEdit->model().cell(1, 1), "Pine");
+    return int(QDialog::Rejected);
+  });
+  w.tbManualFileName->trigger();
+  EXPECT_EQ(runner.calls.size(), 1u);
+  EXPECT_FALSE(a.NamesEdited);
+  for (int k = 0; k < a.LeafCount(); ++k) EXPECT_EQ(a.LeafName(k), before[static_cast<size_t>(k)]) << "row " << k;
+
+  // A cancelled save asks once and is not reported as a failed one.
+  TdlgClusterReport report(nullptr, a.Options, a.ClusterSet, a.LeafOrder, a.UsedSamples);
+  TdlgGroupReport groups(nullptr, a.ClusterSet, 0.9f, a.BandRows, a.Bins, a.LeafOrder, a.UsedSamples);
+  QAction* saveGroups = groups.pmSave->findChild<QAction*>("miSave");
+  ASSERT_NE(saveGroups, nullptr);
+  const std::function<void()> saves[] = {
+      [&] { w.tbSave->trigger(); },
+      [&] { report.tbSave->click(); },
+      [&] { saveGroups->trigger(); },
+  };
+  size_t asked = 0;
+  for (const std::function<void()>& save : saves) {
+    SCOPED_TRACE(asked);
+    fakes.files.cancelSave();
+    save();
+    EXPECT_EQ(fakes.files.saveCalls.size(), ++asked);
+    EXPECT_TRUE(fakes.messages.calls.empty());
+  }
+}
